The volume size on the ZIP options page pays no attention to a unit entered together with the number. If "700 KB" is pasted while the unit list shows MB, the volumes become 700 MB. Pasted as "700KB", the text does not read as a size at all. A unit letter typed after the number is swallowed without effect.

A pasted size that ends in one of the unit words should set the unit list and leave just the number in the box. Typing the first letter of the KB, MB or GB unit should choose that unit. The text itself should still refuse letters.

The size of a volume lives in two controls: the editable combo box cmeVolumes holds the number, and the list cmbVolumesType holds the unit. ParseVolumeSize trims the text, cuts it at the first blank and takes the unit from its AUnit argument alone. The comment there says so outright: the unit word in the text is ignored. That is reasonable for a parser that is told the unit, but it means that nothing on the page listens to a unit the user puts in with the number.

Take "700 KB" pasted while the list stands on MB. The text is cut at the blank to "700", the unit is the one from the list, and the result is 700 * 1048576 = 734003200 bytes. The user asked for 700 * 1024 = 716800 bytes. The text on the page still reads "700 KB", so the mistake is easy to miss until the archive is written.

Without the blank it goes wrong differently. "700KB" has nothing to cut at, so the letters stay attached to the digits, and the function's contract gives 0 for a text that does not parse. For the wizard, a volume size of 0 probably means one undivided archive, so the user who asked for a split gets none. With the new handling both spellings leave "700" in the box and KB in the list, and both give 716800.

Typing has a related gap. The event filter on the line edit lets a key through when it is a digit or one of the locale's separators, and returns !Allowed for the rest. A typed "k" therefore vanishes, and the user has to go to the second control to say what was just typed. I want the letter to stay out of the text, since the text should remain a number, but to act on the unit list.

The obvious alternative is to teach ParseVolumeSize to read the unit word. I decide against it. The function's contract says that the text counts up to its first blank and that the unit is a separate argument, and the existing expectations probably rest on that. It would also leave the page contradicting itself, with "700 KB" in one control and MB in the other. Moving the unit into the list when it is entered keeps one place for it, and the user sees at once how the input was understood.

For pasted text I connect to the line edit's textEdited signal instead of textChanged. It reports changes made by the user and stays quiet for setText, so the page's own setEditText calls do not trigger the handler, and neither does the one the handler makes itself. Code that puts a text into the box from outside gets what it gets today. One side effect is that replacing the text probably resets the edit's undo history, which I accept for a field this short.

TakeUnit recognises a unit only when its word ends the text and a digit stands directly before it, apart from blanks. The digit condition matters as soon as one unit word is the tail of another. If the word for bytes were "B", then "700 KB" would also end in it, but what remains is "700 K", which ends in a letter, so the search goes on to KB. The comparison ignores case, so "700 kb" works as well. An empty word is skipped, because every text ends with an empty string and an unloaded language would otherwise match the first unit.

The blanks between number and word are removed with QString::trimmed, which also knows the no-break space. Text copied from a web page often has one there, and the plain search for ' ' in ParseVolumeSize would not find it. When no unit word fits, TakeUnit returns -1 and leaves the text alone, so "700 x" or a bare "KB" stays in the box exactly as pasted.

For keys, UnitOfKey compares the typed letter with the beginning of the unit words, but it starts at vuKB and leaves bytes out. This is deliberate. People type "700kb" as a whole, and if "b" chose bytes, the second letter would undo the first and turn 700 KB into 700 bytes. As it stands, "k" selects KB and "b" has no effect. Bytes can still be chosen from the list, or by pasting a size that ends in their word. Should a translation give two of these units the same first letter, the smaller one wins.

The key check runs only after Allowed has turned out false, so a digit or separator can never be taken for a unit. The filter still returns !Allowed, which means that the letter is swallowed as before and does not reach the text. The words come from Lang::e_General through UnitWord, so a translated first letter works too, including one above code 255, because the test against 255 belongs only to Allowed.

Both helpers return the TVolumeUnit value, which can go straight to setCurrentIndex because FillSizeLists adds the units in enum order. The comment there names VolumeSize as the one that relies on this, so it should name the new dependants as well. The comment in ParseVolumeSize stays true, but it deserves a pointer to the place where a unit entered by the user is handled, and the overview at the top should mention it too.

A test should load the unit words, paste "700 KB" into the line edit with the list on MB, and expect the text "700", the index vuKB and a VolumeSize of 716800 with the volumes box checked. The same should hold for "700KB". Typing "700kb" should end with the same three values, which pins down that "b" does not switch to bytes. A pasted "700 x" should leave text and unit alone, and setEditText("700 KB") should leave the unit list where it was.

@@ -32,8 +32,9 @@
 // compression, password and volume size. PrepareInfo runs after the constructor and sets the
 // translated captions, the size lists and the saved settings; ApplySettings(false) writes path,
 // folder and symbol choices back to the Master globals. The volume size stays plain text in the
-// combo box until VolumeSize passes it with the chosen unit to ParseVolumeSize. CanProcess is the
-// last step and may delete an old archive, so it belongs where the user leaves the page forward.
+// combo box until VolumeSize passes it with the chosen unit to ParseVolumeSize; a unit that the
+// user enters with the number moves to the unit list at once. CanProcess is the last step and may
+// delete an old archive, so it belongs where the user leaves the page forward.
 QString ToQString(const std::string& AText)
 {
     return QString::fromStdString(AText);
@@ -64,6 +65,39 @@
     return Lang::e_General[AUnit];
 }
 
+// The unit whose word ends the text, as in "700 KB" or "700kb"; the text is then cut down to the
+// number. -1 when there is none, and the text stays as it is.
+int32_t TakeUnit(QString& AText)
+{
+    const QString Text = AText.trimmed();
+    for (int32_t Unit = vuBytes; Unit <= vuGB; ++Unit) {
+        const QString Word = ToQString(UnitWord(Unit));
+        // Every text ends with an empty word, which is what an unloaded language gives.
+        if (Word.isEmpty() || !Text.endsWith(Word, Qt::CaseInsensitive))
+            continue;
+        // The blank before the word may also be a no-break space; trimmed takes both.
+        const QString Number = Text.left(Text.size() - Word.size()).trimmed();
+        // One word can be the end of another: with "B" for bytes, "700 KB" would leave "700 K".
+        // Only a digit before the word shows that the whole word was found.
+        if (Number.isEmpty() || !Number.at(Number.size() - 1).isDigit())
+            continue;
+        AText = Number;
+        return Unit;
+    }
+    return -1;
+}
+
+// The unit whose word begins with the typed letter, -1 when there is none. Bytes are left out:
+// in "700kb" the "b" would otherwise replace the unit that the "k" has just chosen.
+int32_t UnitOfKey(const QString& AKey)
+{
+    for (int32_t Unit = vuKB; Unit <= vuGB; ++Unit) {
+        if (ToQString(UnitWord(Unit)).startsWith(AKey, Qt::CaseInsensitive))
+            return Unit;
+    }
+    return -1;
+}
+
 void RemoveAll(std::string& AText, const std::string& APart)
 {
     // An empty part is found at every position and erasing it removes nothing, so the loop below
@@ -87,7 +121,8 @@
     try {
         // Trimming comes before the cut at the blank, or a leading blank would cut away the whole
         // number. The cut lets "4095 MB (FAT32)" read as 4095; the unit word in the text is
-        // ignored and AUnit counts.
+        // ignored and AUnit counts. A unit that the user enters with the number is moved to the
+        // unit list by the page before this, see TakeUnit.
         std::string Text = TrimText(AText);
         const size_t Blank = Text.find(' ');
         if (Blank != std::string::npos)
@@ -257,6 +292,16 @@
     // activated comes only from a choice by the user, not from setCurrentIndex in the code.
     connect(cmeVolumes, QOverload<int>::of(&QComboBox::activated), this,
             Guarded([this](int AIndex) { cmeVolumesChange(AIndex); }));
+    // A pasted "700 KB" is split between the two controls, like an item of the list. textEdited
+    // comes only from a change by the user, so the setEditText here does not call this again.
+    connect(cmeVolumes->lineEdit(), &QLineEdit::textEdited, this, Guarded([this](const QString& AText) {
+                QString Number = AText;
+                const int32_t Unit = TakeUnit(Number);
+                if (Unit < 0)
+                    return;
+                cmeVolumes->setEditText(Number);
+                cmbVolumesType->setCurrentIndex(Unit);
+            }));
     // The boxes were set before the signals were connected, so the first state has to be brought
     // about by hand.
     UpdateEnabled();
@@ -278,6 +323,13 @@
             const bool Allowed = Typed.size() == 1 && Typed.at(0).unicode() <= 255 &&
                                  ((Text[0] >= '0' && Text[0] <= '9') || Text == GetDecimalSeparator() ||
                                   (!GetThousandSeparator().empty() && Text == GetThousandSeparator()));
+            // The first letter of a unit chooses it in the unit list; the letter itself is kept
+            // out of the text like any other.
+            if (!Allowed) {
+                const int32_t Unit = UnitOfKey(Typed);
+                if (Unit >= 0)
+                    cmbVolumesType->setCurrentIndex(Unit);
+            }
             return !Allowed;
         }
     }
@@ -300,7 +352,8 @@
     }
     cmbVolumesType->clear();
     // Filled in enum order, so the list index equals the TVolumeUnit value, and VolumeSize can
-    // pass currentIndex as the unit.
+    // pass currentIndex as the unit. The units that TakeUnit and UnitOfKey find are chosen by the
+    // same index.
     for (int32_t Unit = vuBytes; Unit <= vuGB; ++Unit)
         cmbVolumesType->addItem(ToQString(UnitWord(Unit)));
 }
